The profile mode of the recording benchmark records only GSM 6.10 with metering off, so a profiler cannot look at the metered or PCM pipeline alone. Let an optional word after "profile" choose gsm, meters or pcm. Plain "profile" stays as it is; unknown words are refused.

When the third argument is "profile", the program makes one recording and stops, so that callgrind or perf sees the pipeline alone. That recording is fixed: the call to RecordOnce passes true and false as literals, and the comment above it says that meters is off. The printed label is fixed too. The cost of level and frequency metering, or of recording without the GSM codec, therefore cannot be profiled in isolation. The only way to include them is to profile the full run of five rounds, where every contender is mixed together.

I want the choice to be a further argument after "profile", because the positional style of the usage line already suggests it and existing command lines keep their meaning. Making new values of the third argument would also work, but the test for "profile" would then have to recognise several spellings of one mode. Running all the recordings under "profile" would defeat its purpose, since a profiler would again see their costs added up. The words gsm, meters and pcm map directly onto the two flags that RecordOnce takes, so the recording function itself probably needs no change.

Today `record_bench 1 /tmp/b profile pcm` ignores the last word, records GSM to gsm.wav and prints a line that starts with "GSM 6.10, input visualisation on". With the new argument it records with both flags false, writes pcm.wav and prints a line that starts with "PCM". With `profile` alone, kind falls back to "gsm", so the flags, the file and the printed text are the same as now.

A misspelt word such as "pmc" must not fall back to GSM, because the profile would then be read as that of another pipeline. It gets a message on stderr and exit code 1 before any recording starts. This does mean that a stray fourth argument, which is ignored today, becomes an error. A check should pin down the unchanged default output, the label and file for meters and for pcm, and the refusal of an unknown word.

@@ -5,7 +5,7 @@
 // 6.10, 8000 for PCM). Beside it, in the same run, sox encodes the same hour
 // of PCM to GSM 6.10 as a whole process.
 //
-// usage: record_bench [hours] [work folder] [profile]
+// usage: record_bench [hours] [work folder] [profile [gsm|meters|pcm]]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -265,12 +265,23 @@
 
     // Five rounds, each running every contender once, so a busy machine
     // slows all of them alike; the table shows each one's median.
-    // "profile" as a third argument records GSM once and stops, for a
-    // profiler (callgrind, perf) to look at the pipeline alone.
+    // "profile" as a third argument makes one recording and stops, for a
+    // profiler (callgrind, perf) to look at the pipeline alone. A fourth
+    // argument picks the recording: "gsm" (the default), "meters" or "pcm".
     if (argc > 3 && std::string(argv[3]) == "profile") {
-        // The profile run records with `meters` off.
-        const Measure once = RecordOnce(device, folder + "/gsm.wav", true, false, hours);
-        std::printf("GSM 6.10, input visualisation on: %.3f CPU s\n", once.cpuSeconds);
+        const std::string kind = argc > 4 ? argv[4] : "gsm";
+        const bool meters = kind == "meters";
+        const bool plain = kind == "pcm";
+        if (kind != "gsm" && !meters && !plain) {
+            std::fprintf(stderr, "cannot profile \"%s\"\n", kind.c_str());
+            return 1;
+        }
+        const char* name = plain    ? "PCM"
+                           : meters ? "GSM 6.10, visualisation + meter + freq"
+                                    : "GSM 6.10, input visualisation on";
+        const char* file = plain ? "/pcm.wav" : meters ? "/gsm_meters.wav" : "/gsm.wav";
+        const Measure once = RecordOnce(device, folder + file, !plain, meters, hours);
+        std::printf("%s: %.3f CPU s\n", name, once.cpuSeconds);
         return 0;
     }
     constexpr int kRounds = 5;
